ListView gives a hidden row the same room as a shown one, so calling setVisible(false) on a row leaves a blank gap and an extra margin, and the list scrolls further than it should. Screens that filter rows have to remove them and add them again. Hidden rows should take no height and no margin from the next layout pass on, and take their place again once they are shown and a layout is requested. Item indexes must not change. If the selected row is hidden while pressed, the touch should end with no selection.

The layout pass treats the items as if they were all on show. It adds up the scaled height of each widget in mItems, adds mItemsMargin for every gap between them, and hands the sum to setInnerContainerSize. The placing loop then lowers top by h + mItemsMargin after each item. Neither step looks at isVisible(), so a row that draws nothing still holds its slot open.

Take three rows of 50 with a margin of 10 and an anchor of 0.5, in a view 100 high. The present lines ask for a height of 170 and place the rows at y 145, 85 and 25. If the middle row is hidden and a layout is forced, the numbers stay the same, and the user sees a hole of 50 plus two margins between the outer rows. With hidden rows skipped, the height is 50 + 50 + 10 = 110. The first row lands at 110 - 50 + 25 = 85, top becomes 50, and the third row lands at 25, directly below the first with a single margin between them.

The total and the placing have to agree on which rows count. If only the placing loop skipped hidden rows, the container would stay 170 high with empty space at its bottom. If only the total did, the last rows would hang below the container. The margin needs the same care: it has to be based on the number of shown rows, not on mItems.size(). I put the measurement into a small file-local function that sums the heights and counts the shown rows in one loop. It also covers the case where no row is shown: the count is 0, no margin is added, and the height is 0 instead of a negative margin.

The alternative is to drop hidden rows from mItems, but that renumbers the rows after them. The menus and tests address rows by number through getItem, and a listener reads the selected index to know which row was chosen. Hiding is a matter of layout and should not renumber anything, so the list keeps all its items and a comment at getItem says that hidden rows count.

A hidden row still needs some position. I let the loop place it as before, at the current top, and only skip the step that lowers top. The next shown row then takes the same slot. If someone shows the row before the next pass, it appears next to its neighbours, overlapping one of them for a moment, and not at a position left over from an older layout. A hidden row at the very end may be placed below the container's bottom edge, which does no harm while it is not drawn.

The pass runs only when mLayoutDirty is set, and setVisible on a row does not set it. I considered checking the rows on every frame, but the list keeps no record of which rows were shown at the last pass, and placing them anew each frame would override any action that moves a row. Asking for the layout therefore stays with the caller, through requestDoLayout or forceDoLayout, which are both public already. The comment above doLayout should state this, because it is the one thing a user of the feature can forget.

Only the row's own flag should matter. If the list or a screen above it is hidden, the rows keep their own visible flag, so a layout made during that time still gives them their full height. Using the visibility of the ancestors instead would collapse the whole content whenever the list is laid out off screen.

The end of a touch needs a matching rule. The present lines already set mCurSelectedIndex to -1 when the list or an ancestor is hidden while the finger is down, but a row hidden in that time is still reported as chosen. Once a hidden row gives up its slot, reporting it as the choice makes little sense. I look up the selected item with getItem, which gives null for -1, so a selection that a drag has already cleared needs no extra check. The listener still receives ON_SELECTED_ITEM_END.

Lists with no hidden rows keep their results, since the heights are summed in the same order and the shown count equals the number of items. The visible difference is limited to lists that hide rows today and rely on the gap. I think that is unlikely, but the screens that call setVisible on rows should be checked for it.

A test should pin down the example above: the positions 85 and 25 after hiding the middle row and calling forceDoLayout, and the return to 145, 85 and 25 once it is shown and laid out again. It should also check that getIndex of the third row stays 2, that a list with all rows hidden lays out without trouble, and that hiding a pressed row makes getCurSelectedIndex give -1 at the end event.

@@ -6,6 +6,27 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The height the shown rows need when stacked. Margins lie only between shown rows: three rows of
+// 50 with a margin of 10 need 150 + 20 = 170, and 100 + 10 = 110 while one of them is hidden.
+// Only the row's own flag counts, so a list that is itself hidden still measures its rows.
+float stackedHeight(const std::vector<Widget*>& items, float margin) {
+    float height = 0;
+    std::size_t shown = 0;
+    for (const Widget* item : items) {
+        if (!item->isVisible())
+            continue;
+        height += item->getContentSize().height * item->getScaleY();
+        ++shown;
+    }
+    if (shown > 0)
+        height += margin * float(shown - 1);
+    return height;
+}
+
+}  // namespace
 
 ListView* ListView::create() {
     return makeRef<ListView>();
@@ -86,6 +107,8 @@
     requestDoLayout();
 }
 
+// Hidden rows count here as everywhere else in the list: hiding a row changes the layout, but it
+// renumbers nothing.
 Widget* ListView::getItem(long index) const {
     if (index < 0 || index >= long(mItems.size()))
         return nullptr;
@@ -119,19 +142,15 @@
 // Runs only when something has asked for a layout, so several changes in a row cost one pass. The
 // rows are measured first, because the inner container needs its full height before they can be
 // placed down from its top.
+// A hidden row takes neither height nor margin, so the rows below it close the gap. Hiding or
+// showing a row does not ask for a layout by itself; whoever does it calls requestDoLayout.
 void ListView::doLayout() {
     if (!mLayoutDirty)
         return;
     // Cleared before the work starts, so that a request raised during the pass is kept for the
     // next call and not wiped at the end.
     mLayoutDirty = false;
-    float height = 0;
-    for (Widget* item : mItems)
-        height += item->getContentSize().height * item->getScaleY();
-    // Margins lie only between rows: three rows of 50 with a margin of 10 need 150 + 20 = 170.
-    if (!mItems.empty())
-        height += mItemsMargin * float(mItems.size() - 1);
-    setInnerContainerSize(Size(mContentSize.width, height));
+    setInnerContainerSize(Size(mContentSize.width, stackedHeight(mItems, mItemsMargin)));
 
     // The size is read back from the container, so the rows hang from its real top even if it
     // differs from the height asked for.
@@ -150,7 +169,10 @@
         // lower-left corner. With a top of 170, a height of 50 and an anchor of 0.5, y is 170 - 50
         // + 25 = 145, and the next row's top is 110 with a margin of 10.
         item->setPosition(left + anchor.x * w, top - h + anchor.y * h);
-        top -= h + mItemsMargin;
+        // A hidden row is placed too, but leaves the top where it is for the next shown row. If it
+        // is shown before the next pass, it appears beside its neighbours and not at an old place.
+        if (item->isVisible())
+            top -= h + mItemsMargin;
     }
 }
 
@@ -194,8 +216,11 @@
         dispatchListEvent(EventType::ON_SELECTED_ITEM_START);
     } else if (event == TouchEventType::ENDED || event == TouchEventType::CANCELED) {
         // A list hidden while the finger was down ends the touch with no row chosen, as a drag
-        // does.
-        if (!isVisible() || !isAncestorsVisible())
+        // does. The same holds when only the selected row was hidden, since it has no place in
+        // the list any more.
+        const Widget* selected = getItem(mCurSelectedIndex);
+        bool rowHidden = selected != nullptr && !selected->isVisible();
+        if (rowHidden || !isVisible() || !isAncestorsVisible())
             mCurSelectedIndex = -1;
         dispatchListEvent(EventType::ON_SELECTED_ITEM_END);
     }
